The test that pairs chain ends in angular order at a boundary point uses only chains made of a single piece. In such a chain the first and last entries are the same record, so code that links or joins at the wrong end of a longer run would still pass. Run the same spokes and input orders with chains of three pieces as well, expecting the same links. Also check, for both lengths, that after linking each chain can still be followed from its first entry to its last and that no entry has been lost.

The boundary-point test builds each chain with `fx::spoke`, which gives one `KV_TEDL`, and wraps it with `fx::chain_of({p[i]})`. Every chain that goes into the linker therefore has one entry, and that entry is both `first` and `last`. The chain record, however, is defined as a run: it starts at `first->V_id0` and ends at `last->V_id1`. With one entry the test cannot tell those two ends apart.

That hides a plausible class of mistake. Suppose the trailing end got its `ote1` on the chain's `first` instead of its `last`, or a join left the surviving record's `last` on the wrong entry of the absorbed run. With single pieces the first mistake is invisible, and the second can show only where an absorbed run already holds several entries from an earlier join. The remaining checks count chains and compare end points, and neither says whether a merged run is still complete.

I keep the single-piece chains exactly as they are and repeat every input order with chains of three pieces. Three is better than two here, because the middle piece touches neither open end, so a stray link through it has somewhere to show. The loop runs over twice the number of permutations, taking `perms[pass / 2]` and choosing one or three pieces from the parity of `pass`. That leaves the body of the loop at its present indentation and gives both lengths the same set of orders. Alternating the length from one permutation to the next would be shorter, but then each order would be tried with one length only, and some present single-piece coverage would be lost.

The longer chains come from a local helper, `spoke_run`, which divides the same 0.3 long spoke into `k` equal parts. For a start end at 150 degrees with `far` 100 and one piece, it gives a single entry from vertex 1 to vertex 100, just as `fx::spoke` does. With three pieces the breaks lie 0.1 and 0.2 from the vertex, and the ids run 1, 1001, 1002, 100. For an end end the order is reversed, so the same spoke runs 100, 1002, 1001, 1. Since `far` is `100 + i`, the inner ids differ between spokes and never equal a far id, so they cannot create a meeting point by accident.

The assertions in the body speak about the entry at the vertex, so `p[i]` has to stay that entry. For an end end it is the back of the run, and for a start end it is the front. With that choice the named edges, the `ote0` and `ote1` expectations and the `e->next == s` checks all apply unchanged. The directions at the vertex are the same too, because the pieces lie on one straight line, so the clockwise order does not depend on the length.

The expected number of unmatched ends also stays `n`. Only the open ends of a chain are candidates for linking, and each chain still has one far end inside the face whatever its length. If inner vertices were treated as ends, this existing check would fail for the three-piece chains.

The new check counts entries by walking each chain from `first` to `last`, and it returns -1 when the links stop before `last` is reached. Take two chains whose ends form one pair: `chain_count` expects 1 in both cases, while the entry count must be 2 with single pieces and 6 with three. A join that forgets to move `last` would leave the walk short, and one that points `last` outside the run would give -1.

The faces and records are released as before, since every piece is reachable through its chain. The cost is a second pass over at most 120 orders per case, each on a small polygon face, which is acceptable for a unit test. The comment above the test should mention both lengths.

@@ -54,6 +54,38 @@
             if (d->ote1 && !same_pt(crv_end(d->ote1->pedge, 0), crv_end(d->te->pedge, 1))) ++bad;
         }
     return bad;
+}
+
+// A spoke of length 0.3 as a run of k equal pieces, first to last, its inner
+// vertex ids 10 * far + 1, ... counted from P: the piece at P is the last
+// one for an end end, the first one for a start end.
+std::vector<KV_TEDL*> spoke_run(const double* P, double deg, int end, int v, int far, int k)
+{
+    const double a = deg * M_PI / 180;
+    const auto id = [&](int s) { return s == 0 ? v : s == k ? far : 10 * far + s; };
+    std::vector<KV_TEDL*> ps;
+    for (int i = 0; i < k; ++i) {
+        // Steps from P at the piece's start and end.
+        const int s0 = end ? k - i : i, s1 = end ? s0 - 1 : s0 + 1;
+        const double r0 = 0.3 * s0 / k, r1 = 0.3 * s1 / k;
+        const double A[2] = {P[0] + r0 * std::cos(a), P[1] + r0 * std::sin(a)};
+        const double B[2] = {P[0] + r1 * std::cos(a), P[1] + r1 * std::sin(a)};
+        ps.push_back(fx::piece(A, B, id(s0), id(s1)));
+    }
+    return ps;
+}
+
+// The entries of all chains, each walked from its first to its last; -1 when
+// a run breaks off before its last.
+int entry_count(KV_FACE_TEDLS* rec)
+{
+    int n = 0;
+    for (KV_TEDL_CHAIN* c = rec->chains; c; c = c->next)
+        for (KV_TEDL* d = c->first; d; d = d == c->last ? nullptr : d->next) {
+            if (d != c->last && !d->next) return -1;
+            ++n;
+        }
+    return n;
 }
 
 // Errors as (code, sub-code), the default's status word kept.
@@ -146,7 +178,7 @@
 // clockwise from the arriving edge (angle 180 degrees down to 0); the first
 // start end takes the arriving edge, the last end end the leaving one, the
 // ends between join as (end, start) pairs.  Every input order of the chains
-// gives the same links.
+// gives the same links, whether each chain is one piece or three.
 TEST(TedlLink, EndsAtABoundaryPointPairInAngularOrder)
 {
     struct Spoke {
@@ -176,14 +208,18 @@
         do {
             perms.push_back(order);
         } while (std::next_permutation(order.begin(), order.end()) && perms.size() < 120);
-        for (const auto& perm : perms) {
+        for (size_t pass = 0; pass < 2 * perms.size(); ++pass) {
+            const auto& perm = perms[pass / 2];
+            const int k = pass % 2 ? 3 : 1;  // pieces in each chain
             KV_FACE* f = fx::poly_face(fx::halved_square(), 0);
             KV_TEDGE* arr = fx::edge_at(f, 0);
             KV_TEDGE* lev = fx::edge_at(f, 1);
-            std::vector<KV_TEDL*> p(n);
+            std::vector<std::vector<KV_TEDL*>> runs(n);
+            std::vector<KV_TEDL*> p(n);  // the piece of each run at V
             std::vector<KV_TEDL_CHAIN*> cs;
             for (int i = 0; i < n; ++i) {
-                p[i] = fx::spoke(V, spokes[i].deg, spokes[i].end, 1, 100 + i);
+                runs[i] = spoke_run(V, spokes[i].deg, spokes[i].end, 1, 100 + i, k);
+                p[i] = spokes[i].end ? runs[i].back() : runs[i].front();
                 // The intersection named one of the two edges through V.
                 if (spokes[i].end) {
                     p[i]->ote1 = i % 2 ? arr : lev;
@@ -193,7 +229,7 @@
                     p[i]->t0 = i % 2 ? 0 : 1;
                 }
             }
-            for (int i : perm) cs.push_back(fx::chain_of({p[i]}));
+            for (int i : perm) cs.push_back(fx::chain_of(runs[i]));
             KV_FACE_TEDLS* rec = fx::record_of(f, cs);
             int unmatched = 1, status = 0;
             EXPECT_EQ(kv_tedl_link_ends(&rec, &unmatched, &status), 0) << ci;
@@ -218,6 +254,7 @@
                 EXPECT_EQ(s->ote0, nullptr);
             }
             EXPECT_EQ(fx::chain_count(rec), n - (hi - lo) / 2) << ci;
+            EXPECT_EQ(entry_count(rec), n * k) << ci << " pieces " << k;
             EXPECT_EQ(misplaced_otes(rec), 0) << ci;
             kv_free_face_tedls(&rec, 1);
             KV_OB* o = f;
